The recording tests cover event lines, headers, parse errors and key scripts, but they always start from text typed into the test. The code that writes a recording while a program runs is never exercised here, and neither are the digest stored for each file read and the call that takes a whole run of repeated events at once. Please cover these three. A recording made by the recorder should read back as the same events, and a key should already be in the file when it is taken. Otherwise a broken recorder could go unnoticed here.

The opening comment of the tests lists their scope: event lines, the header, the parser's errors, runs of the same answer, and the key script made from a recording. Everything in that list starts from text that the test itself supplies. `Recorder` is the class that produces such text while a program runs, and nothing here creates one. The same holds for `digest_of` and for `Tape::take_run`.

That matters because a recording is only useful if writer and reader agree. `event_line` and `parse_event_line` can round-trip perfectly while the recorder still loses a repeat count or holds a key back in its buffer. The parser's tests stay green in both cases, since they never see a file that the recorder made. The need is therefore a test that goes through the real file.

The recorder's header makes two promises that I want to pin down. Events that repeat are kept as one entry with a count, and the text goes out when a key is taken, so that a killed program still leaves what came before. The second promise is easy to break quietly, because a buffer that is only written at the end gives the same final file. To catch that, the test has to read the file while the recorder is still open.

So the recorder test adds five empty polls and then the key "a" at 6000 microseconds, and parses the file before calling `finish`. It expects five "k" lines followed by "k 97 6000". If the key only went out at the end, the file at that moment would be short of it, and either the parse or the comparison would fail. Only after this check does the test add the remaining events.

The second half adds two equal shift readings, a file read, a printer answer and the end of the program, then calls `finish` and destroys the recorder before reading again. The tape should hold 11 events: five polls, one key, two shift readings, one file, one printer answer and one end. The first `take_run` should return 5, which shows that the polls come back as one run, and the other six events should follow as their lines.

I compare parsed events and not the raw text of the file. A byte-for-byte comparison would also fix where the recorder breaks a run when it sends its buffer, and that is its own business as long as the tape reads the same. The header is the exception, since `header_text` of the parsed header must equal `kHeader` exactly. For the same reason I read the file in text mode, so that the platform's line ends do not decide the result.

Clock readings stay out of the recorder test on purpose. The comment on `TapeEvent` calls the value of a clock event a delta, yet `Recorder` keeps a last clock reading of its own, which probably means that `add` expects the running total. I would have to check that before writing an expectation. The clock is covered on the reading side instead, where the existing check already shows that steps add up.

For `take_run`, the tape is "k", "* 4", "c 100", "* 2", "c 50" and "k 27 400", which makes 10 events. After a single `take`, the run of polls has four events left, so `take_run` should return 4 and `taken` should be 5. Starting in the middle of a run is the interesting case here, because returning the full count of 5 would be the natural mistake.

The next `take_run` should pass the three clock readings and return 3. Those readings are 100, 200 and 300, so the one that follows, 50 later, must show as "c 350". If the call advanced the clock by only one step, the line would be "c 150" instead. That single expectation tells me whether skipping a run leaves the clock where taking the readings one by one would have left it.

Both new tests need the loop that the present header test writes out by hand: peek, turn the event into its line, take, until `peek` gives null. Copying it twice more would be poor, so I move it into a helper, `lines_left`, together with its comment about the order of the loop. The existing test calls the helper and keeps its variable `seen`. For its tape the result is still the same nine lines, ending in "k 27 400", and `t.taken()` is still 9, because the helper works on the caller's tape by reference.

The digest deserves fixed numbers. The event line test uses an arbitrary 64-bit value, so it says nothing about how a digest is computed. The declaration promises 64-bit FNV-1a, which has well-known results: "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8. Swapping the multiply and the exclusive or, which gives plain FNV-1, would change both values. I also check that a trailing zero byte changes the digest, since a file may well contain zero bytes and a length taken from a C string would drop them.

The file event in the recorder test uses `digest_of("foobar")` with a size of 6 and a name that contains a space and a percent sign. Its line should come back as "f MY%20FILE%25.DAT 6 85944171f73967e8". This ties the digest, the escaping and the recorder together in one place, so that an error in any of them shows up in a readable line.

The remaining case is a recording that cannot be created. `Recorder::create` promises to return nothing and to set the error. I pass the test directory itself as the path, because a directory cannot be opened as a file for writing, and this needs no change of permissions. The test only requires that the message is not empty, because its wording is not documented and a test should not fix it by accident.

As for side effects, the recorder test writes one file under `::testing::TempDir()` with a name of its own and removes it at the end. Resetting the recorder first matters on platforms where an open file cannot be deleted. The reading helper needs `<fstream>` and `<iterator>`, and the removal needs `<cstdio>`. The two comments that describe the scope of the tests have to mention the recorder as well, or they would no longer be complete.

@@ -1,14 +1,20 @@
 // Recordings: the lines of their events, the header, the parser's errors, runs of the
-// same answer, and the key script made from one.
+// same answer, the key script made from one, the digest of a file's bytes, and what the
+// recorder writes as a program goes.
 #include "console/recording.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace gamepack {
 namespace {
 
 // Turns recorded events, headers and whole tapes into text and back, checks that malformed text is
-// refused with an error naming its line, and makes key scripts from tapes. Small builders make
+// refused with an error naming its line, makes key scripts from tapes, and has a Recorder write a
+// file in the test directory that is then read back as a tape. Small builders make
 // single events for the line format, while the tape tests put event lines after a shared valid
 // header and hand the whole text to Tape::parse. A time of -1 stands for an event without one, and
 // its line then leaves the time out.
@@ -25,6 +31,22 @@
     TapeEvent e{kind};
     e.value = value;
     return e;
+}
+
+// Takes every event left on the tape and gives their lines.
+std::vector<std::string> lines_left(Tape& tape) {
+    std::vector<std::string> lines;
+    // take() runs after the loop body, so the event is turned into text while it is still the
+    // current one; peek() gives null at the end of the tape.
+    for (const TapeEvent* e; (e = tape.peek()) != nullptr; tape.take())
+        lines.push_back(event_line(*e));
+    return lines;
+}
+
+// The file as it stands now, read in text mode so that the platform's line ends do not matter.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RecordingLines, EveryEventRoundTrips) {
@@ -97,14 +119,30 @@
     EXPECT_EQ(tape->size(), 9);
 
     Tape t = *tape;
-    std::vector<std::string> seen;
-    // take() runs after the loop body, so the event is turned into text while it is still the
-    // current one; peek() gives null at the end of the tape.
-    for (const TapeEvent* e; (e = t.peek()) != nullptr; t.take()) seen.push_back(event_line(*e));
+    const std::vector<std::string> seen = lines_left(t);
     // Clock readings add their steps up, repeats included.
     EXPECT_EQ(seen, (std::vector<std::string>{"k", "k", "k", "k", "k", "c 100", "c 200", "c 300",
                                               "k 27 400"}));
     EXPECT_EQ(t.taken(), 9);
+}
+
+TEST(RecordingTape, TakingARunLeavesTheTapeWhereTakingEachEventWould) {
+    std::string error;
+    const auto parsed = Tape::parse(kHeader + "k\n* 4\nc 100\n* 2\nc 50\nk 27 400\n", error);
+    ASSERT_TRUE(parsed) << error;
+    Tape tape = *parsed;
+    // One of the five polls goes by itself, so the run has four left.
+    tape.take();
+    EXPECT_EQ(tape.take_run(), 4);
+    EXPECT_EQ(tape.taken(), 5);
+    ASSERT_TRUE(tape.peek() != nullptr);
+    EXPECT_EQ(event_line(*tape.peek()), "c 100");
+    EXPECT_EQ(tape.take_run(), 3);
+    EXPECT_EQ(tape.taken(), 8);
+    // The three readings came to 300, so the one 50 later reads 350.
+    EXPECT_EQ(lines_left(tape), (std::vector<std::string>{"c 350", "k 27 400"}));
+    EXPECT_EQ(tape.taken(), 10);
+    EXPECT_EQ(tape.size(), 10);
 }
 
 TEST(RecordingTape, AMalformedRecordingNamesItsLine) {
@@ -177,5 +215,62 @@
     EXPECT_EQ(key_script_from(*tape), expected);
 }
 
+TEST(RecordingDigest, IsFnv1aOfAllTheBytes) {
+    EXPECT_EQ(digest_of("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(digest_of("foobar"), 0x85944171f73967e8ULL);
+    // A zero byte counts like any other.
+    EXPECT_NE(digest_of(std::string_view("a\0", 2)), digest_of("a"));
+}
+
+TEST(RecordingRecorder, WhatItWritesReadsBackAsTheSameEvents) {
+    std::string error;
+    const auto sample = Tape::parse(kHeader + "k\n", error);
+    ASSERT_TRUE(sample) << error;
+    const std::string path = ::testing::TempDir() + "recording_test_recorder.txt";
+    auto recorder = Recorder::create(path, sample->header(), error);
+    ASSERT_TRUE(recorder) << error;
+
+    for (int i = 0; i < 5; ++i) recorder->add(key(""), i * 1000);
+    recorder->add(key("a", 6000), 6000);
+    // A key sends out what was waiting: the file is whole up to here before finish().
+    auto tape = Tape::parse(file_text(path), error);
+    ASSERT_TRUE(tape) << error;
+    EXPECT_EQ(lines_left(*tape),
+              (std::vector<std::string>{"k", "k", "k", "k", "k", "k 97 6000"}));
+
+    TapeEvent file{TapeEvent::Kind::kFile};
+    file.text = "MY FILE%.DAT";
+    file.value = 6;
+    file.digest = digest_of("foobar");
+    TapeEvent end = of(TapeEvent::Kind::kEnd, 3);
+    end.steps = 7;
+    recorder->add(of(TapeEvent::Kind::kShift, 4), 7000);
+    recorder->add(of(TapeEvent::Kind::kShift, 4), 8000);
+    recorder->add(file, 9000);
+    recorder->add(of(TapeEvent::Kind::kPrinter, 1), 10000);
+    recorder->add(end, 11000);
+    EXPECT_TRUE(recorder->finish());
+    // Lets go of the file, so that it can be removed below.
+    recorder.reset();
+
+    tape = Tape::parse(file_text(path), error);
+    ASSERT_TRUE(tape) << error;
+    EXPECT_EQ(header_text(tape->header()), kHeader);
+    EXPECT_EQ(tape->size(), 11);
+    // The polls come back as one run.
+    EXPECT_EQ(tape->take_run(), 5);
+    EXPECT_EQ(lines_left(*tape),
+              (std::vector<std::string>{"k 97 6000", "s 4", "s 4",
+                                        "f MY%20FILE%25.DAT 6 85944171f73967e8", "p 1", "q 3 7"}));
+    std::remove(path.c_str());
+}
+
+TEST(RecordingRecorder, AFileThatCannotBeCreatedIsAnError) {
+    std::string error;
+    // The path is a directory, which cannot be opened as a file to write.
+    EXPECT_FALSE(Recorder::create(::testing::TempDir(), RecordingHeader{}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace gamepack
